Some root store tests hide or blur the cause when something goes wrong. If ca.key cannot be read, the case that puts a key between two certificates still passes, although no key is in the text. If a certificate file cannot be read, the failure does not name it. A size mismatch for the built-in roots does not say which certificates are unreadable, and a failing OpenSSL set-up call or install gives no reason. Make an unreadable or wrong key file fail the test, and have these failures state their cause, so that a broken build machine can be diagnosed from the test output.

The parsing test builds its inputs from two files, and read_file treats a file that it cannot open like an empty one. The std::ifstream fails, streaming its rdbuf() inserts nothing, and the function returns an empty string without a word. For ca.pem this is caught later, because count_blocks(ca) is then 0 and the ASSERT_EQ against 1U stops the test. The output of that assertion shows 0 and 1, but no path, so whoever reads it has to work out that a file is missing.

For ca.key nothing catches it at all, and this is the more serious half. With a missing key file, key is "", so the text ca + key + ca is just ca + ca. A correct root_store reads two certificates from that, the expected count is 2, and the case named "a key between two" passes although it never had a key in it. With the new lines the same situation fails twice: read_file reports that it cannot open the path ending in /ca.key, and the assertion on key stops the test because the text has no private key header.

I report the problem inside read_file with ADD_FAILURE, because that is the one place that sees whether the file opened. A fatal ASSERT cannot be used there, since those macros need a function that returns void. Throwing would also work, as the test framework normally catches exceptions, but it would end the test at the first bad file. A non-fatal failure lets both files be read, so a directory that lacks both of them gets both paths reported in one run. The assertions that follow then do the stopping.

Opening is not the only way to end up with nothing. An empty file opens well, and operator<< with a stream buffer sets failbit on the destination when it inserts no characters. Checking text after the copy therefore covers the empty file with its own message. What the stream state cannot tell is whether a non-empty ca.key is really a key, and that is why the test itself also looks for "PRIVATE KEY-----". I match only the end of the header, so that a type word such as RSA or EC in front of it makes no difference. The comment above these assertions speaks only of ca, so it has to cover key as well.

The built-in roots have a different problem. The test compares roots.size() with the number of certificate headers, which is the right check, but a mismatch prints two totals. The bundle has about 140 roots and comes from the build machine, so its contents vary, and two totals leave a search by hand. Take a text of three blocks of which the second is damaged, and suppose that the constructor skips the damaged one: today the output says 2 against 3. With the change it also says that block 2 gives no certificate when it is read alone.

To get that, unread_blocks cuts the text at each certificate header and gives every piece to a root_store of its own. I prefer this to parsing with OpenSSL directly in the test, because the question is what this class makes of each block. It also avoids relying on how the constructor continues after a damaged block, which I have not checked: if it stopped there, the totals would differ by more, but the list would still name only the blocks that fail by themselves. If every block reads well alone, the message says so, and that points at the handling of the whole text instead.

The last block needs a little care. There is no next header after it, so next is npos, and next - at is a very large length, which substr clamps to the end of the text. The loop then takes npos as its position and ends. Counting and cutting must agree on what starts a block, so both use one cert_header constant instead of further copies of the literal. Reading every block again costs time, but the streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

In the install test, the assertions on the context, the store flags, the default paths and install itself print only a null handle, a wrong return value or a false. OpenSSL usually records a reason in its per-thread error queue, so openssl_errors drains that queue into one line. When install returns false without a queued error, or has already cleared the queue, the message says that nothing is queued, which is better than an empty string that looks like a formatting mistake.

A queue can also mislead, because older entries stay in it until somebody removes them. Reading PEM text to its end probably leaves a "no start line" entry when the reader does not clear it, and builtin() may do that reading just before install. I therefore clear the queue at the start of the test and again between builtin() and install(). Clearing it touches neither the context nor its store, so what the test checks about them is unaffected.

The changed code is itself test code, so I add no test for the helpers. The expected values in the existing assertions remain as they are, and the one new condition is that ca.key holds a PEM private key, which the case with the key already presumes. A quick manual check is still worthwhile: pointing the certificate directory at a copy without ca.key should now fail and name that file. The skip for an empty cert_dir remains in front of all file reading, so a build configured without certificates does not reach the new failures.

@@ -7,6 +7,7 @@
 #include "facilities/http/root_store.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <fstream>
@@ -22,22 +23,60 @@
 
 const std::string cert_dir = KASSA_CERT_DIR;
 
+// A file that gives no text fails the running test with its path; the caller gets an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (!text) {  // set when not one character was copied
+        ADD_FAILURE() << "nothing to read in " << path;
+    }
     return text.str();
 }
+
+constexpr std::string_view cert_header = "-----BEGIN CERTIFICATE-----";
 
 // The search resumes one character past the last match. A key block has another header, so ca +
 // key + ca would count as 2.
 size_t count_blocks(std::string_view pem) {
     size_t n = 0;
-    for (size_t at = pem.find("-----BEGIN CERTIFICATE-----"); at != std::string_view::npos;
-         at = pem.find("-----BEGIN CERTIFICATE-----", at + 1)) {
+    for (size_t at = pem.find(cert_header); at != std::string_view::npos;
+         at = pem.find(cert_header, at + 1)) {
         ++n;
     }
     return n;
+}
+
+// For the message of a wrong count: the certificate blocks (from 1) that cannot be read alone.
+std::string unread_blocks(std::string_view pem) {
+    std::string list;
+    size_t n = 0;
+    for (size_t at = pem.find(cert_header); at != std::string_view::npos;) {
+        ++n;
+        const size_t next = pem.find(cert_header, at + 1);
+        if (root_store(pem.substr(at, next - at)).size() == 0) {
+            list += " " + std::to_string(n);
+        }
+        at = next;
+    }
+    return list.empty() ? "every block gives a certificate when read alone"
+                        : "blocks that give no certificate when read alone:" + list;
+}
+
+// Takes the errors out of OpenSSL's queue, oldest first, for the message of a failed call.
+std::string openssl_errors() {
+    std::string list;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        list += list.empty() ? "" : "; ";
+        list += text;
+    }
+    return list.empty() ? "no OpenSSL error is queued" : list;
 }
 
 TEST(RootStore, ReadsEveryCertificateOfTheText) {
@@ -46,9 +85,11 @@
     }
     const std::string ca = read_file(cert_dir + "/ca.pem");
     const std::string key = read_file(cert_dir + "/ca.key");
-    // The cases below take ca as exactly one certificate; an unreadable file counts 0 and stops
-    // here too.
-    ASSERT_EQ(count_blocks(ca), 1U);
+    // The cases below take ca as exactly one certificate and key as a private key; the empty text
+    // of an unreadable file stops here too.
+    ASSERT_EQ(count_blocks(ca), 1U) << "certificates in " << cert_dir << "/ca.pem";
+    ASSERT_NE(key.find("PRIVATE KEY-----"), std::string::npos)
+        << "no PEM private key in " << cert_dir << "/ca.key";
     struct text_case {
         std::string name;
         std::string pem;
@@ -69,21 +110,26 @@
 TEST(RootStore, BuiltInRootsAreReadOnceAndWhole) {
     const root_store& roots = root_store::builtin();
     EXPECT_EQ(&roots, &root_store::builtin());
-    EXPECT_EQ(roots.size(), count_blocks(builtin_root_certificates()));
+    EXPECT_EQ(roots.size(), count_blocks(builtin_root_certificates()))
+        << unread_blocks(builtin_root_certificates());
     EXPECT_GT(roots.size(), 0U);
 }
 
 TEST(RootStore, InstallReplacesTheStoreAndKeepsItsSettings) {
+    ERR_clear_error();
     const handle<SSL_CTX, SSL_CTX_free> ctx(SSL_CTX_new(TLS_client_method()));
-    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(ctx) << openssl_errors();
     X509_STORE* before = SSL_CTX_get_cert_store(ctx.get());
     // Set on the old store before the install, so finding the flag on the new one shows that the
     // verify settings were carried over.
-    ASSERT_EQ(X509_STORE_set_flags(before, X509_V_FLAG_PARTIAL_CHAIN), 1);
-    ASSERT_EQ(X509_STORE_set_default_paths(before), 1);  // what the installed store must not keep
+    ASSERT_EQ(X509_STORE_set_flags(before, X509_V_FLAG_PARTIAL_CHAIN), 1) << openssl_errors();
+    // What the installed store must not keep.
+    ASSERT_EQ(X509_STORE_set_default_paths(before), 1) << openssl_errors();
 
     const root_store& roots = root_store::builtin();
-    ASSERT_TRUE(roots.install(ctx.get()));
+    // Reading the roots may leave errors in the queue; the message is to show those of install().
+    ERR_clear_error();
+    ASSERT_TRUE(roots.install(ctx.get())) << openssl_errors();
     X509_STORE* after = SSL_CTX_get_cert_store(ctx.get());
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
